Device strings in GB18030 or UTF-16LE go through an iconv converter even when they hold only ASCII characters. On a target whose iconv lacks one of these encodings, a string as plain as "AB" therefore cannot be read or written, although its bytes need no conversion table. SvrASCII2Str, SvrUnicode2Str, SvrStr2ASCII and SvrStr2Unicode should handle pure ASCII text without depending on iconv, which also spares the converter's cost on each collection cycle. Where the converters do exist, results and return values must stay as they are, and text with other characters must convert as before.

I start with what happens when a controller string is read. DecodeToUtf8 takes the raw bytes, sizes the output at cap = inSize * 2 and then hands everything to iconv. It either calls RunIconv with DECODE_SOURCE[source] and DECODE_TARGET, or it asks the CTextDecoders object for its kept converter. No path looks at the bytes first. Its comment says that a converter which cannot be opened counts as failure, and that failure means -1 with out emptied.

That rule is reasonable for Chinese text, because nothing in this program can map GB18030 without a table. It is too strict for ASCII. GB18030 and UTF-8 both store an ASCII character as the same single byte, and UTF-16LE stores that byte followed by a zero byte. A tag name or a batch number made of Latin letters and digits is therefore already decoded, apart from dropping the zero bytes in the UTF-16LE case.

The dependency matters because iconv's coverage is a property of the target and not of this program. Many C libraries load such encodings from separate files, and a reduced system image can omit them. On such a system iconv_open fails and the driver loses every string channel that uses the missing encoding. One of the existing tests even carries the message "GB18030 converter unavailable?", so this condition is a known possibility.

Writing has the same dependency. SvrStr2ASCII prepares a buffer of 2 * len + 2 bytes and SvrStr2Unicode one of 4 * (len + 1) bytes, both in preparation for a conversion, and neither checks whether a conversion is needed. The protocol's write code treats a return value of 0 from SvrStr2ASCII for a non-empty text as a failed write. A missing converter therefore probably blocks writing "AB" just as it blocks reading it.

I want the ASCII decision to be made once for reading, in DecodeToUtf8, because both encodings and both overload families lead there. The check belongs after the size guard that returns -1 and before cap is computed. The guard then keeps its present effect for oversized input. ASCII text also no longer reserves twice the input size, and the kept converter is not touched at all, so there is no state to restore afterwards.

An alternative is to try the ASCII path only after the converter fails to open. That would repair the reduced target, but each short string would still pay for iconv on every other system. The header of CTextDecoders notes that opening a converter costs more than decoding a short string and that a device decodes its strings on every collection cycle. Checking first serves both purposes with the same code, so I prefer it.

Another alternative is a complete hand-written converter between UTF-16LE and UTF-8. It would have to settle surrogate pairs, lone surrogates and truncated units, and its answers on faulty input could differ from what iconv gives today. It would also do nothing for GB18030, which needs a large table. ASCII is the subset where the right answer is beyond doubt, so I stop there and leave all other text to iconv.

For GB18030 the relevant range is the text before the first zero byte, which TextLengthUpToZero already finds. If IsAsciiText accepts that range, DecodeAscii copies it. Bytes behind the zero do not have to be ASCII, because the text ends at the zero in any case. For 41 42 00 FF the new code returns 2 and "AB". The present comment promises the same text, since output produced before a fault is kept.

For UTF-16LE the scan has to work on units and not on bytes, because every ASCII character has a zero high byte. AsciiUtf16Length walks the units, returns the index of the first zero unit, and returns -1 as soon as a unit is 0x80 or above. A byte order mark, FF FE, is such a unit, so a string that begins with one still goes to the converter and its treatment does not change.

Take the bytes 41 42 00 with SOURCE_GB18030 on a system that lacks the encoding. Today inSize is 3 and cap is 6, rc stays at -1 or is set to it, and the caller is left with an empty string. With the new lines DecodeAscii finds a length of 2, fills out with "AB" and returns 2 before any converter is requested. Where the encoding exists, iconv produces the same two characters, so nobody sees a difference there.

The second example is 41 00 2D 4E 00 00 with SOURCE_UTF16LE. The first unit is 0x0041 and passes, but the second is 0x4E2D, whose high byte is not zero, so DecodeAscii returns -1 without having touched out. DecodeToUtf8 then continues with cap = 12 and the same call as now. Mixed text is thus converted as a whole, which avoids joining a copied prefix to converted output.

On the writing side SvrStr2ASCII can pass ASCII text to SvrStr2Byte, because the GB18030 bytes are the text's own bytes. "AB" gives 41 42 and a return value of 2. SvrStr2Unicode must also keep the terminating zero unit, so "AB" becomes 41 00 42 00 00 00 with a return value of 6. Both functions keep their length limits in front of the new check. An empty text still gives 0 from the first function and 2 from the second.

EncodeAsciiUtf16 relies on the fact that SetSize value-initialises new elements. It therefore clears the array first and then writes only the low bytes, so the high bytes and the last unit stay zero. IsAsciiText tests eight bytes per step against a mask of top bits and handles the remainder singly. It loads each word with memcpy, so alignment is no concern, and the mask is the same in either byte order. The word type requires cstdint.

Tests should compare both directions for ASCII text of 0, 7, 8 and 9 characters, which covers the word step and the remainder. They should place a byte of 0x80 or above at the first, the eighth and the last position, and also behind a zero. A UTF-16LE string with 0x4E2D after an ASCII character should still decode through iconv. A missing converter is harder to arrange in a test, but the ASCII result no longer depends on one.

@@ -3,10 +3,14 @@
 // Frames travel as hexadecimal text inside the driver, so the two hex
 // routines run on every transaction: they work on the raw storage with
 // lookup tables and never build a CString per byte.
+//
+// Device strings that are pure ASCII are converted without iconv: that is
+// cheaper, and it works where iconv has no GB18030 or UTF-16LE converter.
 #include <iconv.h>
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "service/DevServer.h"
@@ -74,6 +78,64 @@
     return zero ? static_cast<int>(static_cast<const char*>(zero) - buf) : size;
 }
 
+// The top bit of each byte of a word: clear in every ASCII byte.
+const uint64_t ASCII_TOP_BITS = 0x8080808080808080ull;
+
+// Whether the whole text is ASCII, which UTF-8 and GB18030 store in the same
+// single bytes. Eight bytes per step, the remainder singly.
+bool IsAsciiText(const char* text, int length)
+{
+    int i = 0;
+    for (; length - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word));
+        if ((word & ASCII_TOP_BITS) != 0) return false;
+    }
+    for (; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Number of UTF-16LE units before the first zero unit (or of all units) when
+// each of them is ASCII; -1 when one is not.
+int AsciiUtf16Length(const char* bytes, int size)
+{
+    const int units = size / 2;
+    for (int i = 0; i < units; ++i) {
+        const unsigned char low = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned char high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        if (high != 0 || low >= 0x80) return -1;
+        if (low == 0) return i;
+    }
+    return units;
+}
+
+// Decodes controller bytes whose text, up to its first zero, is pure ASCII.
+// Returns the text length, or -1 with out untouched when the text holds
+// anything else and needs a converter.
+int DecodeAscii(int source, const char* bytes, int size, CString& out)
+{
+    const bool wide = source == CTextDecoders::SOURCE_UTF16LE;
+    const int len = wide ? AsciiUtf16Length(bytes, size) : TextLengthUpToZero(bytes, size);
+    if (len < 0) return -1;
+    if (!wide && !IsAsciiText(bytes, len)) return -1;
+    const int step = wide ? 2 : 1;  // the high byte of a wide unit is zero
+    char* dst = out.GetBufferSetLength(len);
+    for (int i = 0; i < len; ++i) dst[i] = bytes[step * i];
+    out.ReleaseBuffer(len);
+    return len;
+}
+
+// Stores ASCII text as UTF-16LE, followed by the 16-bit zero unit.
+void EncodeAsciiUtf16(const char* text, int length, CByteArray& out)
+{
+    out.Clear();
+    out.SetSize(2 * (length + 1));  // zero-filled: high bytes and last unit are done
+    unsigned char* dst = out.GetData();
+    for (int i = 0; i < length; ++i) dst[2 * i] = static_cast<unsigned char>(text[i]);
+}
+
 const iconv_t ICONV_NONE = reinterpret_cast<iconv_t>(-1);
 
 // Runs one conversion of in into out through an open converter. 0: clean;
@@ -106,9 +168,10 @@
 // Decoding of controller bytes into UTF-8 text. Controller data may hold an
 // invalid or truncated sequence: the text produced up to the fault is kept
 // (the buffer is zero-filled, so the text ends where output stopped). Only a
-// converter that cannot be opened counts as failure. Returns the text
-// length, or -1 on failure (out emptied). With decoders, their kept
-// converter is used instead of opening one.
+// converter that cannot be opened counts as failure; pure ASCII text needs
+// no converter and is decoded directly. Returns the text length, or -1 on
+// failure (out emptied). With decoders, their kept converter is used instead
+// of opening one.
 int DecodeToUtf8(int source, const CByteArray& in, CString& out, CTextDecoders* decoders)
 {
     const int inSize = in.GetSize();
@@ -116,10 +179,13 @@
         out.Empty();
         return -1;
     }
+    const char* bytes = reinterpret_cast<const char*>(in.GetData());
+    const int asciiLen = DecodeAscii(source, bytes, inSize, out);
+    if (asciiLen >= 0) return asciiLen;
+
     const int cap = inSize * 2;  // every source unit grows at most twofold in UTF-8
     char* buf = out.GetBufferSetLength(cap);
     size_t outLeft = static_cast<size_t>(cap);
-    const char* bytes = reinterpret_cast<const char*>(in.GetData());
     int rc = -1;
     if (!decoders) {
         rc = RunIconv(DECODE_SOURCE[source], DECODE_TARGET, bytes, static_cast<size_t>(inSize), buf, outLeft);
@@ -225,8 +291,10 @@
     const int len = text.GetLength();
     out.Clear();
     if (len > (INT_MAX - 2) / 2) return 0;
-    // A character of two UTF-8 bytes may need four in GB18030: twice the
-    // length is the worst case.
+    // ASCII text is its own GB18030 form.
+    if (IsAsciiText(text.GetString(), len)) return SvrStr2Byte(text, out);
+    // Any other text: a character of two UTF-8 bytes may need four in
+    // GB18030, so twice the length is the worst case.
     const int cap = 2 * len + 2;
     out.SetSize(cap);
     size_t outLeft = static_cast<size_t>(cap);
@@ -252,6 +320,10 @@
     const int len = text.GetLength();
     out.Clear();
     if (len > INT_MAX / 4 - 1) return 0;
+    if (IsAsciiText(text.GetString(), len)) {
+        EncodeAsciiUtf16(text.GetString(), len, out);
+        return out.GetSize();
+    }
     const int cap = 4 * (len + 1);
     out.SetSize(cap);
     size_t outLeft = static_cast<size_t>(cap);
